The `ShellBase` tests compare what was delivered, but not on which thread or in what order across threads. A reply or event that a worker hands straight to the engine would still pass, although the contract sends both through the main thread. The shutdown test proves only that nothing crashes. Please make the tests fail when a main-thread hook runs elsewhere. They should also pin where commands run, the order of events and answers sent from other threads, one delivery for racing answers, and silence once a shell is detached from its engine.

`ShellBase` keeps its bookkeeping without a lock, and its header gives the reason: only the main thread touches it. `sendEvent` and `Reply` may be used from any thread, but they have to hand their work over through `postToMain_impl`. Those rules carry the whole design, so the tests should notice when one of them is broken. At present they mostly look at the text of what came out.

The cause lies in the stand-in's hooks. `deliverReply_impl` and `deliverEvent_impl` push a string onto `delivered` and record nothing about the calling thread, and `runAsync_impl` starts a thread without asking who called it. The header marks all three as main-thread hooks, while only `postToMain_impl` may be called from anywhere. The stand-in is therefore more forgiving than a real engine, where touching the web view from a worker is probably a serious fault.

Take the check that answers call 7. It joins the workers, runs the main loop and then compares `delivered`. Suppose a worker's `resolve("null")` called `deliverReply_impl(7, true, "null")` directly instead of posting it. The worker would push "reply 7 ok null", the join would wait for it, the loop would find nothing to do, and the comparison would still succeed.

With the stand-in remembering the thread it is made on, that same call fails inside the hook, because the worker's id differs from the remembered one. I also want the test to look at `delivered` between the join and the main loop when the command is `Async`. In the faulty case the list already holds "reply 7 ok null" at that point, while in the correct case it is empty and the answer appears only after the loop has run.

I prefer the check inside the hooks to a thread id written into each `delivered` entry. Extra text in the entries would force every expected string to change, and a thread id is not a value that a test can spell out. A check in the hooks covers every test that uses the stand-in, old or new, and leaves the format of `delivered` alone. `runMainLoop` gets the same check, because the remembered thread means little if a test runs the loop from somewhere else.

The check has to be safe when it fails, which is exactly when it runs on a worker. The remembered id is a const member initialised with the shell, so reading it from another thread is no race. An `EXPECT_` failure may also be raised from a worker wherever the test library has thread support, which it has with pthreads. I compare with `EXPECT_TRUE` and name the hook in the message, since a raw thread id helps nobody who reads the failure.

Next comes where commands run. The header says that a `Main` command runs before `handleInvoke` returns and that an `Async` one goes through `runAsync_impl`. One handler registered under two names can record its thread id for both cases. After the `Main` call the id must already equal the main thread and `workers` must be empty. After the `Async` call there must be exactly one worker, and the id must be neither the main thread nor the default value. I reset the id between the calls so that the second answer cannot be left over from the first.

Order matters most when events and an answer come from the same worker. A download-like command sends "1" and "2", resolves with "true" and then sends "3". Since all four go through `postToMain_impl`, which keeps the order of posting, the page should get the events "1" and "2", then "reply 4 ok true", then the event "3". Before the loop runs it should have received nothing. A shortcut for either replies or events would break this sequence.

Two senders at once are a different case, because their events may interleave in any way. Demanding one fixed global order there would make a flaky test. What the contract does promise is that each sender's own events stay in sequence, so I give each sender its own channel and compare the numbers 0 to 99 per channel. That holds however the threads are scheduled, and it still catches a lost, repeated or swapped event.

Replies need two more cases. Two calls that are answered in reverse must each keep their own id, so resolving call 2 and then rejecting call 1 gives "reply 2 ok 2" followed by "reply 1 error first". The second answer comes from another thread, which means it has to be posted. Then eight threads resolve one and the same reply, and exactly one "reply 5 ok null" may arrive. All eight use the same payload, so the expected text does not depend on which thread wins.

The shutdown test is the weakest of the present ones. Its own comment says that `delivered` went with the shell and that getting to the end without a crash is the result. A call into a destroyed object need not crash, so that result is soft. One thing can be compared even there: the queue outlives the shell, so its length must be the same before and after `kept->resolve("late")`.

For a firm answer the shell has to be detached while it still exists. `detachFromEngine` is protected, but the stand-in can make it public with a using-declaration, which needs no change to the header. Its destructor will then call it a second time. That is already normal, because the header says that the base calls it as well after the backend has done so.

In that test the page listens on the channel first, and one event is delivered as a control. Without a listener, an event that slipped through would merely be held, and an empty list would prove nothing. Then an event and an answer are left in the queue, the shell is detached, and a late answer and a late event follow. After the loop has run, `delivered` must be empty. The queued answer is given from another thread, so it must be waiting in the queue when the shell is detached.

One smaller gap sits beside the events "a" and "b", which are sent to a channel that is already listened to. The test runs the loop at once, so it cannot tell a posted event from one that is delivered inside `sendEvent`. Looking at the list before the loop settles that. I leave one question open on purpose: what becomes of an answer to a call made by an earlier document, because the header does not say and a test should not invent the rule.

@@ -27,7 +27,9 @@
 
 // Plays the engine for ShellBase: the _impl overrides put tasks in a queue, start real threads and
 // write deliveries down as strings. A test calls handleInvoke, sendEvent or handleListening, then
-// joinWorkers if a command was Async, then runMainLoop, and compares delivered.
+// joinWorkers if a command was Async, then runMainLoop, and compares delivered. The thread that
+// makes the shell is its main thread: a hook that the contract puts there fails the test when it
+// is called from any other.
 class StandInShell final : public ShellBase {
  public:
   StandInShell() : ShellBase("kestro://app") {}
@@ -36,6 +38,9 @@
   // destroying a std::thread that is still joinable ends the program, so a test with Async
   // commands calls joinWorkers first.
   ~StandInShell() override { detachFromEngine(); }
+  // Public here, so a test can stop a shell and still read what it delivered. The destructor then
+  // calls it once more, as the base does after every backend.
+  using ShellBase::detachFromEngine;
 
   bool claimSingleInstance() override { return true; }
   void allowMediaCapture(bool) override {}
@@ -49,6 +54,7 @@
 
   // Runs what was posted to the main thread so far, as the event loop would.
   void runMainLoop() {
+    expectMainThread("runMainLoop");
     // Goes on until the queue is empty, so a task posted by a running task is run in the same
     // call.
     for (;;) {
@@ -80,18 +86,30 @@
   std::vector<std::thread> workers;
   std::vector<std::string> delivered;  // "reply 3 ok RESULT", "event CHANNEL PAYLOAD"
   NoNotifier notifier_;
+  // Never changes, so a hook called on the wrong thread may read it without a lock.
+  const std::thread::id mainThread = std::this_thread::get_id();
 
  protected:
   void postToMain_impl(std::function<void()> task) override {
     const std::lock_guard<std::mutex> lock(posted->mutex);
     posted->tasks.push_back(std::move(task));
   }
-  void runAsync_impl(std::function<void()> task) override { workers.emplace_back(std::move(task)); }
+  void runAsync_impl(std::function<void()> task) override {
+    expectMainThread("runAsync_impl");
+    workers.emplace_back(std::move(task));
+  }
   void deliverReply_impl(int id, bool ok, const std::string& payload) override {
+    expectMainThread("deliverReply_impl");
     delivered.push_back("reply " + std::to_string(id) + (ok ? " ok " : " error ") + payload);
   }
   void deliverEvent_impl(const std::string& channel, const std::string& payload) override {
+    expectMainThread("deliverEvent_impl");
     delivered.push_back("event " + channel + " " + payload);
+  }
+
+ private:
+  void expectMainThread(const char* what) const {
+    EXPECT_TRUE(std::this_thread::get_id() == mainThread) << what << " called off the main thread";
   }
 };
 
@@ -172,9 +190,86 @@
     // Joining comes first, since runMainLoop returns as soon as the queue is empty and could miss
     // an answer that a worker has yet to post.
     shell.joinWorkers();
+    // A worker may only post its answer; handing it to the page is left to the main loop.
+    if (c.where == CommandThread::Async) {
+      EXPECT_TRUE(shell.delivered.empty()) << c.name;
+    }
     shell.runMainLoop();
     EXPECT_EQ(shell.delivered, std::vector<std::string>{c.expected}) << c.name;
   }
+}
+
+TEST(ShellBase, ACommandRunsOnTheThreadItIsRegisteredFor) {
+  StandInShell shell;
+  std::thread::id ranOn;
+  const CommandHandler handler = [&ranOn](const std::string&, ReplyPtr r) {
+    ranOn = std::this_thread::get_id();
+    r->resolve("null");
+  };
+  shell.registerCommand("at_once", CommandThread::Main, handler);
+  shell.registerCommand("in_background", CommandThread::Async, handler);
+
+  // A Main command has run by the time handleInvoke returns, with no turn of the main loop.
+  shell.handleInvoke(kPanel, 1, "at_once", "null");
+  EXPECT_TRUE(ranOn == shell.mainThread);
+  EXPECT_TRUE(shell.workers.empty());
+
+  ranOn = std::thread::id();
+  shell.handleInvoke(kPanel, 2, "in_background", "null");
+  EXPECT_EQ(shell.workers.size(), 1u);
+  shell.joinWorkers();
+  EXPECT_TRUE(ranOn != std::thread::id());  // it did run
+  EXPECT_TRUE(ranOn != shell.mainThread);
+
+  shell.runMainLoop();
+  EXPECT_EQ(shell.delivered, (std::vector<std::string>{"reply 1 ok null", "reply 2 ok null"}));
+}
+
+TEST(ShellBase, AWorkersEventsAndAnswerKeepTheirOrder) {
+  StandInShell shell;
+  shell.handleListening(kPanel, "kestro-updater");
+  shell.registerCommand("download", CommandThread::Async, [&shell](const std::string&, ReplyPtr r) {
+    shell.sendEvent("kestro-updater", "1");
+    shell.sendEvent("kestro-updater", "2");
+    r->resolve("true");
+    shell.sendEvent("kestro-updater", "3");
+  });
+  shell.handleInvoke(kPanel, 4, "download", "null");
+  shell.joinWorkers();
+  // The worker is done, yet the page has nothing before the main loop turns.
+  EXPECT_TRUE(shell.delivered.empty());
+  shell.runMainLoop();
+  EXPECT_EQ(shell.delivered,
+            (std::vector<std::string>{"event kestro-updater 1", "event kestro-updater 2",
+                                      "reply 4 ok true", "event kestro-updater 3"}));
+}
+
+TEST(ShellBase, AnswersGivenOutOfOrderKeepTheirOwnIds) {
+  StandInShell shell;
+  std::vector<ReplyPtr> kept;
+  shell.registerCommand("slow", CommandThread::Main,
+                        [&kept](const std::string&, ReplyPtr r) { kept.push_back(r); });
+  shell.handleInvoke(kPanel, 1, "slow", "null");
+  shell.handleInvoke(kPanel, 2, "slow", "null");
+  ASSERT_EQ(kept.size(), 2u);
+  kept[1]->resolve("2");
+  std::thread([&kept] { kept[0]->reject("first"); }).join();
+  shell.runMainLoop();
+  EXPECT_EQ(shell.delivered, (std::vector<std::string>{"reply 2 ok 2", "reply 1 error first"}));
+}
+
+TEST(ShellBase, AnswersRacingOnOneCallAreDeliveredOnce) {
+  StandInShell shell;
+  ReplyPtr kept;
+  shell.registerCommand("slow", CommandThread::Main, [&kept](const std::string&, ReplyPtr r) { kept = r; });
+  shell.handleInvoke(kPanel, 5, "slow", "null");
+  ASSERT_NE(kept, nullptr);
+  // All give the same answer, so the expected text does not depend on who comes first.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&kept] { kept->resolve("null"); });
+  for (auto& t : threads) t.join();
+  shell.runMainLoop();
+  EXPECT_EQ(shell.delivered, std::vector<std::string>{"reply 5 ok null"});
 }
 
 TEST(ShellBase, AnEventWaitsForItsListenerAndOnlyTheLastIsKept) {
@@ -197,6 +292,7 @@
   shell.delivered.clear();
   shell.sendEvent("kestro-updater", "a");
   shell.sendEvent("kestro-updater", "b");
+  EXPECT_TRUE(shell.delivered.empty());  // posted, not delivered inside sendEvent
   shell.runMainLoop();
   EXPECT_EQ(shell.delivered, (std::vector<std::string>{"event kestro-updater a", "event kestro-updater b"}));
 
@@ -210,6 +306,34 @@
   EXPECT_TRUE(shell.delivered.empty());
   shell.handleListening(kPanel, "kestro-updater");
   EXPECT_EQ(shell.delivered, std::vector<std::string>{"event kestro-updater c"});
+}
+
+TEST(ShellBase, EventsFromSeveralThreadsKeepEachSendersOrder) {
+  StandInShell shell;
+  constexpr int kEvents = 100;
+  const std::vector<std::string> channels = {"kestro-updater", "kestro-other"};
+  for (const std::string& channel : channels) shell.handleListening(kPanel, channel);
+
+  std::vector<std::thread> senders;
+  for (const std::string& channel : channels) {
+    senders.emplace_back([&shell, &channel] {
+      for (int i = 0; i < kEvents; ++i) shell.sendEvent(channel, std::to_string(i));
+    });
+  }
+  for (auto& t : senders) t.join();
+  shell.runMainLoop();
+
+  // The two senders may interleave in any way, so each channel is compared by itself.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(std::to_string(i));
+  for (const std::string& channel : channels) {
+    const std::string prefix = "event " + channel + " ";
+    std::vector<std::string> got;
+    for (const std::string& line : shell.delivered) {
+      if (line.rfind(prefix, 0) == 0) got.push_back(line.substr(prefix.size()));
+    }
+    EXPECT_EQ(got, expected) << channel;
+  }
 }
 
 TEST(ShellBase, AnswersAndEventsAfterTheShellHasGoneAreDropped) {
@@ -224,11 +348,42 @@
     shell.handleInvoke(kPanel, 1, "slow", "null");
     shell.sendEvent("kestro-updater", "queued");  // posted, never run while the shell lives
   }
+  const auto queued = loop->tasks.size();
   kept->resolve("late");                  // must not reach the gone shell
+  EXPECT_EQ(loop->tasks.size(), queued);  // nor post anything through it
   for (auto& task : loop->tasks) task();  // the loop runs what was queued before the shell went
-  // The delivered list went with the shell, so there is nothing left to compare. Getting here
-  // without a crash is the result.
+  // The delivered list went with the shell, so it cannot be compared here; the next test does that
+  // with a shell that is stopped but still there. For the queued tasks, getting here without a
+  // crash is the result.
   SUCCEED();
+}
+
+TEST(ShellBase, AStoppedShellDeliversNothingMore) {
+  StandInShell shell;
+  std::vector<ReplyPtr> kept;
+  shell.registerCommand("slow", CommandThread::Main,
+                        [&kept](const std::string&, ReplyPtr r) { kept.push_back(r); });
+  shell.handleInvoke(kPanel, 1, "slow", "null");
+  shell.handleInvoke(kPanel, 2, "slow", "null");
+  ASSERT_EQ(kept.size(), 2u);
+
+  // The page listens, so an event that slipped through below would be delivered and not just held.
+  shell.handleListening(kPanel, "kestro-updater");
+  shell.sendEvent("kestro-updater", "before");
+  shell.runMainLoop();
+  EXPECT_EQ(shell.delivered, std::vector<std::string>{"event kestro-updater before"});
+  shell.delivered.clear();
+
+  // These two wait in the queue when the shell stops. The answer comes from another thread, which
+  // leaves it no way but the queue.
+  shell.sendEvent("kestro-updater", "queued");
+  std::thread([&kept] { kept[0]->resolve("1"); }).join();
+  shell.detachFromEngine();
+  // And these two come after it.
+  kept[1]->resolve("2");
+  shell.sendEvent("kestro-updater", "late");
+  shell.runMainLoop();
+  EXPECT_TRUE(shell.delivered.empty());
 }
 
 TEST(ShellBase, StartupStepsRunOnceInOrder) {
